ConvertCharset stops as soon as iconv has taken the last input byte, but for some character sets iconv still owes output then. A Hebrew text in CP1255 that ends in a letter can lose that letter, and a text converted to ISO-2022-JP can end without the sequence that switches back to ASCII. The result still counts as a success, so the caller cannot tell. A conversion of non-empty input should end with this remaining output included. If a held-back character does not fit the target, it should be treated like other input that does not convert.

The loop in ConvertCharset runs while inLeft is above zero and passes real input to iconv in each round. Once the input is used up, the loop ends and the descriptor is closed. That is enough for character sets where each input sequence produces its output at once. It is not enough for a stateful conversion, where iconv keeps something in the descriptor and delivers it when it is called with a null input pointer. The present code never makes that call.

Two kinds of state matter here. On the decoding side, glibc holds back a CP1255 base letter, because a following vowel point may combine with it into one code point. On the encoding side, ISO-2022-JP switches between ASCII and double-byte modes by escape sequences, and a complete text has to return to ASCII at its end. In both cases iconv reports no error, so converted stays true and the caller receives a shortened string that looks correct.

Take the single CP1255 byte E0, the letter alef, converted to UTF-8 with glibc. Under the present lines iconv consumes the byte and writes nothing, inLeft becomes 0, and the result is an empty string. Under the new lines the closing call delivers the held letter, and the result is D7 90. For the other direction, take the UTF-8 bytes E3 81 82, the hiragana letter a, converted to ISO-2022-JP. Today the result is 1B 24 42 24 22, which leaves the reader in double-byte mode. With the closing call, 1B 28 42 follows.

The closing call needs the same output buffer, the same append and the same treatment of E2BIG as an ordinary round. I therefore move one iconv call into a helper, ConvertRound, which accepts null input pointers, and build FinishConversion on top of it. A second copy of the buffer handling after the loop would also work, but the two copies could drift apart. ConvertRound returns the error number and reads errno before it appends to the string, because the append may allocate memory and there is no reason to let errno depend on that.

The closing call can fail as well. If alef is held back and the target is ISO-8859-1, the letter reaches the encoder only at the end, and the encoder cannot represent it. Without a fallback, I let the conversion return nothing, as it does when the loop meets a sequence that does not convert. With a fallback, its text is appended once. There is no input left to skip at this point, so the skip count plays no part. I do not call iconv again after such an error, since the descriptor may still hold the same character and report it again.

Empty input needs a decision of its own. Some targets may write an opening designation even when they are only asked to finish, and then an empty text would no longer convert to an empty text. Nothing has started in that case, so the closing step is skipped and the result stays empty.

I considered making the closing call before each fallback text too, so that a held letter would always come out ahead of the replacement. However, that call returns the whole descriptor to its initial state, including the input side. ISO-2022-JP input with one bad byte would then lose its shift state, and the double-byte text after it would be misread. I therefore make the call only at the end. A letter held back just before a bad byte can still come out after the fallback text, which is a matter of order and not of loss.

Tests should pin down the two byte sequences above, the alef to ISO-8859-1 case with and without a fallback, and empty input to ISO-2022-JP giving an empty string. A conversion between UTF-8 and ISO-8859-1 should give the same bytes as before, because neither set leaves anything in the descriptor. The CP1255 expectations rest on how glibc holds letters back, so they still have to be checked if the tests also run against another iconv. CVXML.cpp converts to UTF-8 without a fallback, so the stricter failure at the end applies there too, although UTF-8 can hold the letters in question.

@@ -2,7 +2,8 @@
  * Compares and upper-cases text by ASCII rules, parses decimal numbers and runs iconv over a whole
  * input. Both case-insensitive comparisons fold bytes through one function, the prefix test being
  * an equality test on a cut of the text. The conversion opens its own iconv descriptor for each
- * call, so nothing is shared between calls.
+ * call, so nothing is shared between calls, and ends by collecting what that descriptor still
+ * holds back.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,30 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls iconv once and appends its output to `out`. Returns 0 or the error number of the call.
+// Null input pointers ask iconv for what it still holds back.
+int ConvertRound(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and so touch errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+}
+
+// Ends a conversion: appends a character that iconv kept back to combine it with a next one, and
+// the sequence that takes a target with shift states back to its initial state. False when the
+// target cannot hold the character kept back.
+bool FinishConversion(iconv_t cd, std::string& out) {
+    int error = 0;
+    do {
+        error = ConvertRound(cd, nullptr, nullptr, out);
+    } while (error == E2BIG);
+    return error == 0;
 }
 
 }  // namespace
@@ -61,16 +86,12 @@
     out.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[1024];
     bool converted = true;
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        const int error = ConvertRound(cd, &in, &inLeft, out);
         // E2BIG only means the buffer is full: iconv has already moved the input position on, and
         // the next round starts with an empty buffer.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
         // EILSEQ or EINVAL: a sequence that does not convert, or one cut off at the end.
         if (!fallback) {
             converted = false;
@@ -89,6 +110,15 @@
         inLeft -= step;
         out.append(fallback->text);
     }
+    // An empty input has started nothing that needs an end, so its result stays empty.
+    if (converted && !input.empty() && !FinishConversion(cd, out)) {
+        // The input is used up, so there is nothing to skip: the fallback text alone stands for
+        // the character kept back.
+        if (fallback)
+            out.append(fallback->text);
+        else
+            converted = false;
+    }
     iconv_close(cd);
     if (!converted) return std::nullopt;
     return out;
